The `--frames N` mode exists so that instruction counts can be read per case under callgrind, but it renders every case in one process, so the two apply functions end up with one total across all of them. I'd like to give a case name after the frame count and have only that case rendered. Part of a name should select the cases containing it, and a full name should select just that case, even when other names begin with it. A name that matches nothing should fail and show the valid names. Plain `--frames N` must keep working as it does.

The `--frames` branch in `main` is taken only when `argc == 3`, and it then loops over everything `cases()` returns, building a `Renders` for each case and rendering both ways. The header comment promises that instruction counts can be read per case with `--toggle-collect` on the two apply functions. One process renders every case through those same two functions, however, so callgrind's ordinary totals for them are sums over the whole list. Nothing on the command line narrows that down.

A fourth argument does not help today. With `--frames 2 log_16`, `argc` is 4, the condition is false, and control falls through to the normal benchmark path, where the arguments are probably rejected as unrecognised. The need is therefore a way to choose the cases inside this branch, because the timed path and its own options play no part here.

I want the selection to be an optional argument after the frame count. Dumping callgrind counters between cases from inside the program would also separate them, but that needs valgrind's client header, which ties the benchmark to a tool that is otherwise only wrapped around it. Choosing the case on the command line needs only the standard library. It also skips building the plate and lattice table of the cases nobody asked for, since `Renders` is constructed inside the loop.

Matching by substring is convenient, because `log_16` then picks that working space under each encoding that has it. Substring alone is not enough, though: `scene_linear/linear_1` is the beginning of `scene_linear/linear_1/code_lattice`, so the shorter case could never be measured by itself. An exact name must therefore win. The new `selectedCases` walks the list, returns a single case as soon as one is called exactly what was given, and otherwise collects each case whose name contains the text. The early return also discards partial matches gathered earlier, so the order of the list does not affect the result.

Taking `--frames 2 scene_linear/linear_1` as an example, the present condition sees four arguments and renders nothing in this mode. With the selection in place, the exact comparison succeeds and two frames of that one case are rendered each way, without the `code_lattice` variant. With `--frames 2 code_lattice` no name is equal to the text, so the cases containing it are rendered, and their counts are still summed together. That is what someone asking for a family of cases would expect, and the full name remains available for a separate figure.

A mistyped name needs an explicit answer. An empty selection would otherwise run no renders and exit with 0, which under callgrind looks like a successful run with empty counts. I report the text on `stderr`, list the names from `cases()` and return 1. The list matters because names are compared with their case respected and without the `EncodedApply4K/` prefix, and nobody should have to read the source to find the right spelling. This calls for `<cstdio>`, which joins the other standard headers.

Plain `--frames N` has to behave as before. With three arguments `selectedCases` receives a null pointer and returns the full list in its existing order, so the same frames are rendered. The error branch reads `argv[3]`, and it is reached only when a name was given, because the list without a name is not empty. The frame count still goes through `std::atoi`, and I leave that alone because it is unrelated to the selection. The header comment has to describe the new argument, since it is where this mode is documented.

A check of this should pin down four things: no name gives every case, `scene_linear/linear_1` gives exactly one, `code_lattice` gives just the cases carrying that text, and an unknown name gives exit status 1 with the names on `stderr`. A frame count of 0 is handy for the exit status, because the selection still happens and the setup still runs, but no frame is rendered.

@@ -9,14 +9,18 @@
 // plate. Scene Linear in linear light and the gamma space reads the lattice as linear light, as
 // the plug-in prepares it after a build ("code_lattice": the learnt lattice and the working space's
 // curve on the way back, as in the log space).
-// Under callgrind, `--frames N` renders N frames of each case untimed instead, so that
-// instruction counts can be read per case (--toggle-collect on the two apply functions).
+// Under callgrind, `--frames N` renders N frames of each case untimed instead, to count
+// instructions (--toggle-collect on the two apply functions). The counts of all the cases a run
+// renders add up, so `--frames N CASE` renders fewer, down to one: CASE is the name of a case
+// without "EncodedApply4K/", or a part of the names of several. When no case matches, the names
+// are listed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -170,12 +174,32 @@
   return all;
 }
 
+// The cases `--frames` renders: all of them when `name` is null, the case called exactly `name`
+// when there is one, otherwise those whose names contain it. The exact name comes first because
+// some names begin others: "scene_linear/linear_1" and "scene_linear/linear_1/code_lattice".
+std::vector<Case> selectedCases(const char* name) {
+  const std::vector<Case> all = cases();
+  if (!name) return all;
+  std::vector<Case> selected;
+  for (const Case& c : all) {
+    if (c.name == name) return {c};
+    if (c.name.find(name) != std::string::npos) selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--frames") == 0) {
     const int frames = std::atoi(argv[2]);
-    for (const Case& c : cases()) {
+    const std::vector<Case> selected = selectedCases(argc == 4 ? argv[3] : nullptr);
+    if (selected.empty()) {
+      std::fprintf(stderr, "--frames: no case matches \"%s\"; the cases are:\n", argv[3]);
+      for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+      return 1;
+    }
+    for (const Case& c : selected) {
       Renders r(c);
       for (int i = 0; i < frames; ++i) {
         r.delivered();
